The layout faces are supposed to be small enough for every fixed text of the control table to fit its control, but today only the width is checked. A narrow, tall face can pass and still be cut off at the top or bottom. A chooser list is also treated as if its text could run across the whole control, although the frame and drop arrow take part of that width. The size choice should respect the height each control leaves its text, and the space a chooser list really has, so that initial texts stay readable whichever face is used.

The fit check turns on two pieces. `roomFor` returns an `int`, the pixels of width a control leaves its text, and `everyTextFits` compares `horizontalAdvance` of each non-empty text with that number. `row.height` is never read, so a text that is short enough but too tall counts as fitting. The contract of `forLayout` is that every fixed text fits its control, at 8 points or at the largest smaller size that manages it, and a check of width alone does not deliver that.

Height is not just a theoretical concern, because `forLayout` takes a list of preferred families from its caller, and the tests pass one of their own. The width check catches wide faces, but a condensed face gets through it easily while its letters are as tall as anyone's. Control sizes are fixed in pixels, whereas a size in points grows with the logical resolution of the display, so low controls have little to spare there too.

The second gap is in the switch. Buttons, check boxes and entry fields each subtract what surrounds their text, but `Kind::ChooserList` has no case and falls into `default`, which returns the full width. A drop-down list never gives its text the full width: the style draws a frame around it and an arrow at one end. The error is in the unsafe direction, since the check is more generous than the control.

I make `roomFor` return a `QSize`, so that width and height come from the same place for each kind of control. A separate function for the height would repeat the switch, and the two could drift apart when a kind is added. With one size per case, whoever adds a case has to think about both directions. The widths for buttons, check boxes and entry fields come out exactly as they do now.

The heights follow from what surrounds the text. A button loses `kButtonBorderPx` at the top and bottom as well as at the sides. A check box loses nothing vertically, because its indicator stands beside the label. An entry field loses the style's frame on all four sides plus its inner margins, and these differ by direction in the toolkit's line edit: two pixels at each side and one at the top and bottom. I give those margins names, since the bare `2 * 2` in the present expression says little and a second number would make it worse.

For the chooser list I ask the style for `SC_ComboBoxEditField` through a `QStyleOptionComboBox` whose rectangle is the control's size. Subtracting a guessed arrow width would be shorter, but arrow widths vary between styles, and `roomFor` already relies on `QApplication::style()` for the indicator and the frame. The toolkit draws the current text one pixel inside that rectangle at each side, so I take off that inset too. No widget has to exist for this query, which matters because `forLayout()` is a default argument of the `MainWindow` constructor and therefore runs before the window is built.

The height measure needs a choice. `QFontMetrics::height()` is the obvious candidate, but it covers the full ascent and descent of the face, including space that a caption of digits or capitals never touches. Using it could shrink the whole window's face for a label that loses nothing visible. I use `tightBoundingRect` of the actual text instead, which gives the extent of the letters that are drawn. Across, I keep `horizontalAdvance`, so the width comparison means what it means today.

Take a chooser list of 1200 twips, which is 80 pixels at 15 twips per pixel, showing a text 60 pixels wide. Today its room is 80, so the text passes. Suppose the style keeps 4 pixels for the frame and 19 for the arrow: the edit field is then 57 pixels wide and the room is 55, so the same text is rejected and a smaller size has to be tried. A text 50 pixels wide passes before and after.

For the height, take a button 255 twips high, which is 17 pixels. Its two borders leave 13. If a tall face draws the caption with 15 pixels of ink but stays within the width, the present code accepts it because it never looks at the height. The new check compares 15 with 13 and rejects it. Ink of exactly 13 pixels still passes, because both comparisons use `<=`, just as the present code rejects only an advance strictly greater than the room.

Empty texts are still skipped before any measuring, so controls without a text cannot influence the size. The result can only stay the same or become smaller, because the width condition is kept, the chooser list's room shrinks and a second condition is added. For the preferred face at 8 points I expect no change, as the layout was drawn for it, but that still has to be checked against the table's real heights and the style in use. The signature of `forLayout` and the `LayoutFaces` struct are untouched, so callers compile as before.

A test should pin the outcome rather than the helpers, which sit in an anonymous namespace. With the preferred face installed, the size should still be 8 points. With another family it should check, for the rows that have a text, that the ink height of the text in the returned face is no greater than the control's height in pixels, and for chooser lists that the text's advance is no greater than the edit field the style reports. Such a check has to allow for a face that does not fit even at the smallest size tried.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace faces {
 
@@ -14,6 +17,11 @@
 constexpr double kLayoutPoints = 8;
 constexpr double kSmallestPoints = 5;
 constexpr double kStepPoints = 0.5;
+
+// What the toolkit keeps free around a text inside the frame, on each side.
+constexpr int kFieldSidePx = 2;    // entry field, left and right
+constexpr int kFieldTopPx = 1;     // entry field, top and bottom
+constexpr int kChooserInsetPx = 1; // chooser list, left and right
 
 using namespace controls;
 
@@ -43,24 +51,50 @@
     return f.defaultFamily();
 }
 
-// The width a control of this kind leaves its text: the buttons' border of
-// their style sheet, the check box's indicator, the entry field's frame and
-// inner margins.
-int roomFor(const ControlRow& row)
+// The part of a chooser list that shows its current text: what the style's
+// frame and drop arrow leave of the control, less the text's own inset.
+QSize chooserRoom(const QSize& control, const QStyle* style)
 {
-    const int width = row.width / kTwipsPerPixel;
+    QStyleOptionComboBox option;
+    option.rect = QRect(QPoint(0, 0), control);
+    const QRect field =
+        style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField);
+    return field.size() - QSize(2 * kChooserInsetPx, 0);
+}
+
+// The width and height a control of this kind leaves its text, in pixels. Taken
+// off are the buttons' border of their style sheet, the check box's indicator
+// (beside the text, so it costs no height), the entry field's frame and inner
+// margins, and the chooser list's frame and arrow.
+QSize roomFor(const ControlRow& row)
+{
+    const QSize control(row.width / kTwipsPerPixel, row.height / kTwipsPerPixel);
     const QStyle* style = QApplication::style();
     switch (row.kind) {
     case Kind::Button:
-        return width - 2 * kButtonBorderPx;
+        return control - 2 * QSize(kButtonBorderPx, kButtonBorderPx);
     case Kind::CheckBox:
-        return width - style->pixelMetric(QStyle::PM_IndicatorWidth)
-               - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    case Kind::EntryField:
-        return width - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) - 2 * 2;
+        return control
+               - QSize(style->pixelMetric(QStyle::PM_IndicatorWidth)
+                           + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
+                       0);
+    case Kind::EntryField: {
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        return control - 2 * QSize(frame + kFieldSidePx, frame + kFieldTopPx);
+    }
+    case Kind::ChooserList:
+        return chooserRoom(control, style);
     default:
-        return width;
+        return control;
     }
+}
+
+// Across, the text's advance counts; up and down, the ink of its own letters.
+// The face's line height would also count space these letters leave empty.
+bool textFits(const QString& text, const QFontMetrics& m, const QSize& room)
+{
+    return m.horizontalAdvance(text) <= room.width()
+           && m.tightBoundingRect(text).height() <= room.height();
 }
 
 bool everyTextFits(const LayoutFaces& f)
@@ -70,8 +104,7 @@
     for (const ControlRow& row : kTable) {
         if (row.text.empty())
             continue;
-        const QFontMetrics& m = row.bold ? bold : regular;
-        if (m.horizontalAdvance(fromAscii(row.text)) > roomFor(row))
+        if (!textFits(fromAscii(row.text), row.bold ? bold : regular, roomFor(row)))
             return false;
     }
     return true;
